When a strike kills an animal, the cues for that step hold both the hit and the kill, and both are on that animal's one channel. A channel plays one effect at a time, so the hit is cut off as soon as it starts, and callers get a cue that nobody can hear properly.

Whenever one step brings several cues for the same channel, cuesFor should return only the last of them. The cues that remain should keep their order. Cues on different channels, and cues from different steps, should not affect each other.

cuesFor walks the step's events, lets addCues append to one vector and returns that vector as it stands. Nothing on the way compares the channels of the collected cues. The comment in the animalKilled case already describes the situation where this matters: the killing strike reports animalHit first, so the kill cue follows any hit cue on the same channel. The file is aware of the collision but does nothing about it.

The two cues cannot both be heard. Every channel here is chosen by the game, and a mixing channel plays one effect at a time, so starting the kill right after the hit ends the hit. The game loop takes the whole vector from cuesFor and probably starts each cue in turn. At best the hit is wasted work, and at worst it leaves a short click in front of the kill. The table decides what a step sounds like, so it should settle this instead of handing the conflict on.

Take a step at time 10.0 with two events for animal 2, animalHit and then animalKilled, both within hearing and with no earlier hit on that animal. Today cuesFor returns two cues, SoundEffect::hit and then SoundEffect::kill, both on soundChannels::animalBody(2), which is channel 9. With the new rule it returns one cue, the kill on channel 9. If the same step instead holds a hit on animal 2 and a kill of animal 3, the channels are 9 and 11. Both cues are then returned in event order, exactly as they are now.

I want the rule to go by channel and not by the pair of hit and kill. A special case for that pair would need the kill to search for its own hit, and it would say nothing about two spearThrown events in one step, which also share a channel. Comparing channels covers both with one condition, and it states the real reason, which is that the channel can only play one of them. The last cue wins because that is the one the channel would end up playing anyway, so what the player hears in the end is the same effect as before.

The place for this is the end of cuesFor, once every event has been handled. I could make each case in addCues remove an earlier cue before it appends its own, but then every present and future case would have to remember to do so. A small helper, keepLastPerChannel, takes the finished list and copies only those cues that have no later cue on the same channel. It needs std::any_of and std::next, so <algorithm> and <iterator> join the includes. The search is quadratic in the number of cues, but one step brings only a handful, so a lookup structure would not pay for itself.

Order is part of what cuesFor promises, so the helper must not sort or group by channel. It goes through the list from front to back and appends what survives, which keeps the relative order of the remaining cues. An empty list gives an empty list, and a single cue has nothing after it and is always kept. Steps without a shared channel therefore get the same result as today.

Hearing range needs a moment's thought. A kill that is too far away to be heard adds no cue, so it cannot displace anything, and a hit cue from the same step would stay. That is the right outcome, because the channel then has only the hit to play. The comment in the animalKilled case should say this, since it currently stops at the order of the two cues and would leave a reader wondering what becomes of the hit.

The gates stay out of it. A hit that loses its channel to the kill has still passed its gate, and I want that to count, because the strike did happen and further requests from the same spear should still be thinned out. Cues from separate calls are never compared either, since the helper sees only the list of one step. A kill in a later step can still interrupt a hit that is already playing, which is ordinary playback and not a cue wasted from the start.

A test should pass animalHit and animalKilled for one animal in a single call and expect exactly one cue, the kill, on that animal's body channel. A second should use two different animals and expect both cues in event order, and a third could give two spearThrown events and expect one cue. It also has to be checked that no existing test counts both the hit and the kill of one strike, because that expectation is what this deliberately changes. The signature of cuesFor stays as it is, so the game loop needs no change.

@@ -2,13 +2,16 @@
  * Turns the world's events into sound cues, in the order the events came. cuesFor hands each event
  * to addCues, which picks effect and channel; an animal's sound also goes through placeOf, which
  * places or drops it, while the player's own sounds carry no place. Hits, growls and hurts must
- * first pass a gate; throws, kills and the game's end need none.
+ * first pass a gate; throws, kills and the game's end need none. A channel plays one effect at a
+ * time, so of the cues that one step brings for the same channel cuesFor returns only the last.
  */
 #include "sound/EffectTable.h"
 
 #include "sound/SoundChannels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -22,6 +25,22 @@
     if (const std::optional<SoundPlace> place = EffectTable::placeOf(event.place, listener)) {
         cues.push_back({effect, channel, place});
     }
+}
+
+// The cues of one step without those that a later one on the same channel would cut off as soon as
+// they start. The cues that remain keep their order.
+std::vector<EffectCue> keepLastPerChannel(const std::vector<EffectCue>& cues) {
+    std::vector<EffectCue> kept;
+    for (auto cue = cues.begin(); cue != cues.end(); ++cue) {
+        const int channel = cue->channel;
+        const bool cutOff = std::any_of(std::next(cue), cues.end(), [channel](const EffectCue& later) {
+            return later.channel == channel;
+        });
+        if (!cutOff) {
+            kept.push_back(*cue);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
         break;
     case WorldEventKind::animalKilled:
         // The killing strike reports animalHit first, so this cue follows any hit cue on the same
-        // channel.
+        // channel, and cuesFor then drops the hit cue; the hit still counts for its gate. A kill
+        // too far away to be heard adds no cue and so displaces none.
         addAnimalCue(SoundEffect::kill, soundChannels::animalBody(event.animal), event, listener, cues);
         break;
     case WorldEventKind::playerHurt:
@@ -84,5 +104,6 @@
     for (const WorldEvent& event : events) {
         addCues(event, listener, now, cues);
     }
-    return cues;
+    // Only now is it known which cue comes last on each channel.
+    return keepLastPerChannel(cues);
 }
